When something moves or changes under a clip-depth mask, or inside a group with a `clipRect`, `FrameDamage` reports its full bounds, including the parts that the mask or rectangle hides. A long scrolling list in a small window, or a wide background behind a small mask, therefore makes the player redraw much more of the frame than can differ. Damage from such drawn content should stay within the area where it can show, and so should damage from filtered or cached groups that sit under a mask or rectangle. Every pixel that can differ must still be covered.

`FrameDamage` compares the leaves of two display trees and calls its `damage` lambda for each one that differs. The lambda takes `renderer.Bounds` of the leaf, turns it into pixels with `ToBox` and stores the box. It then does the same for each group in `leaf.effects`. Nothing between `Bounds` and `boxes.push_back` asks whether a mask or a `clipRect` hides part of that area.

The information is nearly there already. `Flatten` tracks the masks in force and copies them into `Leaf::masks`, but only as paths. `SameLeaf` can use those paths to notice that a leaf has come under another mask, but a path cannot be measured. A `clipRect` reaches the leaf only through `effects`, where it marks the group as one to damage as well, so it adds a box and never narrows one.

Take a 400 by 400 target and a bitmap much larger than it, shifted a few pixels under a mask whose device bounds run from 100 to 200 on both axes. Today the bitmap's bounds are clamped to the target, so the box is 0, 0, 400, 400, which is 160000 pixels. With the mask taken into account, the mask's own box is 99, 99, 201, 201 including the one-pixel margin, and the intersection is that same box, 10404 pixels.

A scrolled list behaves the same way. Suppose the group's full matrix scales by 0.05 and translates by 50 and 20, and its `clipRect` is 0, 0, 2000, 4000 twips. The rectangle then covers 50 to 150 by 20 to 220 in device pixels. A text leaf inside it, 100 pixels wide and running from -500 to 2500 vertically, gives the box 49, 0, 151, 400 today. Cut to the rectangle it becomes 49, 19, 151, 221, about half the pixels.

I replace the list of mask paths with a list of `Clip` entries. Each holds the path, the node, the parent matrix, and a flag saying whether the node's `clipRect` or its bounds as a mask is meant. One list serves both purposes: comparing leaves and measuring the limit. Keeping paths and nodes in two parallel vectors would mean resizing and restoring both at every step of `Flatten`, with a chance of them drifting apart.

Equality of `Clip` deliberately looks only at the path and the flag. If it compared the mask's matrix too, a moving mask would make every leaf under it count as changed. That is unnecessary, because the mask's own leaves are in the map and damage their old and new bounds themselves. A changed `clipRect` is already caught by `SameEffect`, which `SameLeaf` applies to the groups above.

Cutting is sound because each version of a leaf is cut by the clips of its own tree. The old leaf showed only inside the old clips, and the new leaf shows only inside the new ones, so the two cut boxes together cover every pixel that the leaf could have changed. If a mask disappears, the old box is narrow and the new one is whole, which is exactly the area that can differ.

Groups drawn as one bitmap need more care. A filtered group under an outer mask can be cut by that mask, but not by its own `clipRect`, because a shadow or blur reaches past the rectangle. The background of a group may probably do so too. `Effect` therefore records how many of the leading clips apply to the group's bitmap: those outside it, plus its own rectangle only when it has neither filters nor an opaque background. A count is enough, because `Flatten` only appends to the list below a group and restores its length afterwards, so the leading entries are the same for every leaf inside.

A mask's bounds can be empty, for instance if `Bounds` returns nothing for an invisible node, while `Flatten` treats masks as active even when they are invisible. Reading empty as "nothing shows" could lose real damage, so an empty or non-finite rectangle limits nothing and yields the whole target. A mask with proper bounds that lies off the target is different: its box comes out empty, and content under it rightly damages nothing. The empty and finite test that `ToBox` makes is needed in both places, so it becomes `IsUsable`.

I leave leaves that are masks, or parts of masks, uncut. Whether nested masks and rectangles inside a mask group shape its coverage depends on the renderer and would have to be checked first. A wider box there only costs time, whereas a narrower one could leave stale pixels. `Leaf::drawn` already marks these leaves, so the lambda only has to consult it. A group masked through `setMask` also gets no new limit from that mask, since its matrix convention would need the same check.

The place to measure the clips is `FrameDamage`, not `Flatten`. Measuring in `Flatten` would call `Bounds` for every mask in both trees on every frame, even when nothing has changed. `ClipBoxes` measures a clip the first time a damaged leaf asks for it and keeps the box, because hundreds of leaves may sit under one mask. Its key includes the flag, since one node can be both a mask for its siblings and a group with a `clipRect` for its children.

For a `clipRect`, I map all four corners through the group's full matrix and take the box around them, so a rotated or mirrored group gets a conservative limit. `ToBox` then adds the usual pixel of margin, which covers anti-aliased edges of both masks and rectangles. Boxes that end up empty after the intersection need no special treatment, since `DamageBox::Empty` recognises them and `MergeDamage` discards them.

The signatures of `FrameDamage` and `MergeDamage` stay as they are, so the player calls them as before. What a caller can notice is smaller boxes, and sometimes an empty result when the changed content was entirely hidden by a mask that lies off the target.

Tests should pin down a large shape moving under a small clip-depth mask and a tall leaf moving inside a `clipRect`, checking in both cases that the boxes stay near the visible area and that a partial redraw matches a full one. A filtered group with a `clipRect` should still damage the filter's reach outside the rectangle. A leaf whose mask is removed should damage its whole new bounds, and a moving mask should still damage both places it covered. An invisible mask over moving content is worth a case as well, since that is where an empty rectangle must not hide damage.

@@ -17,6 +17,26 @@
 struct Effect {
   const DisplayNode* node = nullptr;
   Matrix parent;
+  size_t clips = 0;  // how many of a leaf's clips, from the outermost, cut the bitmap too
+};
+
+// Depths from the root; a drawing, which has no depth, is one past the last.
+using Path = std::vector<uint32_t>;
+constexpr uint32_t kDrawingStep = 0x10000;
+
+// What limits where a leaf shows: a mask by clip depth over it, or the
+// clipRect of a group above it.
+struct Clip {
+  Path path;
+  const DisplayNode* node = nullptr;
+  Matrix parent;         // full matrix of the node's parent
+  bool ownRect = false;  // the node's clipRect; else the node is a mask
+
+  // By place only: a mask that changed damages its own bounds, and a changed
+  // clipRect shows in the effects.
+  friend bool operator==(const Clip& a, const Clip& b) {
+    return a.path == b.path && a.ownRect == b.ownRect;
+  }
 };
 
 // A group masked by a clip (setMask) counts as one too: the mask moving
@@ -43,35 +63,31 @@
 // One drawn leaf: where it sits in the tree and everything that decides its pixels.
 struct Leaf {
   const DisplayNode* node = nullptr;
-  Matrix parent;                             // full matrix of the parent
-  ColorTransform colorTransform;             // concatenated, the leaf's own included
-  std::vector<BlendMode> blends;             // of the groups above, outermost first
-  std::vector<std::vector<uint32_t>> masks;  // paths of the masks over it
-  bool drawn = true;                         // false: a mask, whose pixels show only through others
-  std::vector<Effect> effects;               // of the groups above, outermost first
+  Matrix parent;                  // full matrix of the parent
+  ColorTransform colorTransform;  // concatenated, the leaf's own included
+  std::vector<BlendMode> blends;  // of the groups above, outermost first
+  std::vector<Clip> clips;        // over it, outermost first
+  bool drawn = true;              // false: a mask, whose pixels show only through others
+  std::vector<Effect> effects;    // of the groups above, outermost first
 };
 
-// Depths from the root; a drawing, which has no depth, is one past the last.
-using Path = std::vector<uint32_t>;
-constexpr uint32_t kDrawingStep = 0x10000;
-
 void Flatten(const DisplayNode& group, const Matrix& m, const ColorTransform& cx, bool inMask,
-             Path& path, std::vector<BlendMode>& blends, std::vector<Path>& masks,
+             Path& path, std::vector<BlendMode>& blends, std::vector<Clip>& clips,
              std::vector<Effect>& effects, std::map<Path, Leaf>& out) {
   // A mask layer inside another's range is cut by it over its whole range,
-  // so it carries the paths of the masks in force when it started.
+  // so it carries the masks in force when it started.
   struct ActiveMask {
     uint16_t clipDepth;
-    std::vector<Path> paths;
+    std::vector<Clip> clips;
   };
   std::vector<ActiveMask> active;
-  const size_t outerMasks = masks.size();
+  const size_t outerClips = clips.size();
   uint32_t lastStep = 0, sharing = 0;  // objects sharing a depth count up above it
   for (const DisplayNode& child : group.children) {
     std::erase_if(active, [&](const ActiveMask& a) { return a.clipDepth < child.depth; });
-    masks.resize(outerMasks);
+    clips.resize(outerClips);
     if (!active.empty()) {
-      masks.insert(masks.end(), active.back().paths.begin(), active.back().paths.end());
+      clips.insert(clips.end(), active.back().clips.begin(), active.back().clips.end());
     }
     const uint32_t step = child.drawing ? kDrawingStep : child.depth;
     sharing = &child != &group.children.front() && step == lastStep ? sharing + 1 : 0;
@@ -82,34 +98,39 @@
       const ColorTransform childCx = cx * child.colorTransform;
       if (child.kind == DisplayNode::Kind::Group) {
         blends.push_back(child.blendMode);
+        const size_t clipsOutside = clips.size();
+        if (child.clipRect) clips.push_back({path, &child, m, true});
         const bool effect = HasEffect(child);
-        if (effect) effects.push_back({&child, m});
-        Flatten(child, m * child.matrix, childCx, inMask || isMask, path, blends, masks, effects,
+        // Filters reach past the group's own clipRect, and its background may.
+        const bool pastRect = !child.filters.empty() || child.opaqueBackground.has_value();
+        if (effect) effects.push_back({&child, m, pastRect ? clipsOutside : clips.size()});
+        Flatten(child, m * child.matrix, childCx, inMask || isMask, path, blends, clips, effects,
                 out);
         if (effect) effects.pop_back();
+        clips.resize(clipsOutside);
         blends.pop_back();
       } else {
-        out[path] = Leaf{&child, m, childCx, blends, masks, !isMask && !inMask, effects};
+        out[path] = Leaf{&child, m, childCx, blends, clips, !isMask && !inMask, effects};
       }
     }
     if (isMask) {
-      std::vector<Path> paths = active.empty() ? std::vector<Path>{} : active.back().paths;
-      paths.push_back(path);
-      active.push_back({child.clipDepth, std::move(paths)});
+      std::vector<Clip> inForce = active.empty() ? std::vector<Clip>{} : active.back().clips;
+      inForce.push_back({path, &child, m, false});
+      active.push_back({child.clipDepth, std::move(inForce)});
     }
     path.pop_back();
   }
-  masks.resize(outerMasks);
+  clips.resize(outerClips);
 }
 
 std::map<Path, Leaf> Leaves(const DisplayNode& root) {
   std::map<Path, Leaf> out;
   Path path;
   std::vector<BlendMode> blends;
-  std::vector<Path> masks;
+  std::vector<Clip> clips;
   std::vector<Effect> effects;
   if (root.visible) {
-    Flatten(root, root.matrix, root.colorTransform, false, path, blends, masks, effects, out);
+    Flatten(root, root.matrix, root.colorTransform, false, path, blends, clips, effects, out);
   }
   return out;
 }
@@ -121,7 +142,7 @@
          x.editText == y.editText && x.drawing == y.drawing && x.picture == y.picture &&
          x.clipDepth == y.clipDepth && x.ratio == y.ratio && x.blendMode == y.blendMode &&
          a.parent * x.matrix == b.parent * y.matrix && a.colorTransform == b.colorTransform &&
-         a.blends == b.blends && a.masks == b.masks && a.drawn == b.drawn && SameEffect(x, y) &&
+         a.blends == b.blends && a.clips == b.clips && a.drawn == b.drawn && SameEffect(x, y) &&
          std::equal(a.effects.begin(), a.effects.end(), b.effects.begin(), b.effects.end(),
                     [](const Effect& e, const Effect& f) {
                       return e.parent * e.node->matrix == f.parent * f.node->matrix &&
@@ -134,12 +155,14 @@
   return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
 }
 
+bool IsUsable(const FloatRect& r) {
+  return !r.Empty() && std::isfinite(r.xMin) && std::isfinite(r.yMin) && std::isfinite(r.xMax) &&
+         std::isfinite(r.yMax);
+}
+
 DamageBox ToBox(const FloatRect& r, int width, int height) {
   DamageBox b;
-  if (r.Empty() || !std::isfinite(r.xMin) || !std::isfinite(r.yMin) || !std::isfinite(r.xMax) ||
-      !std::isfinite(r.yMax)) {
-    return b;
-  }
+  if (!IsUsable(r)) return b;
   // A pixel of margin for anti-aliasing that reaches past the bounds.
   b.x0 = static_cast<int>(std::clamp(std::floor(r.xMin) - 1.0f, 0.0f, static_cast<float>(width)));
   b.y0 = static_cast<int>(std::clamp(std::floor(r.yMin) - 1.0f, 0.0f, static_cast<float>(height)));
@@ -153,6 +176,56 @@
   if (b.Empty()) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+DamageBox Intersection(const DamageBox& a, const DamageBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Device-pixel bounds of the node's clipRect; empty when they are not finite.
+FloatRect ClipRectBounds(const DisplayNode& node, const Matrix& parent) {
+  const Matrix m = parent * node.matrix;
+  const auto& rect = *node.clipRect;
+  FloatRect r;
+  for (const double x : {rect[0], rect[2]}) {
+    for (const double y : {rect[1], rect[3]}) {
+      const float px = static_cast<float>(m.ApplyX(x, y));
+      const float py = static_cast<float>(m.ApplyY(x, y));
+      if (!std::isfinite(px) || !std::isfinite(py)) return {};
+      r.Include(px, py);
+    }
+  }
+  return r;
+}
+
+// The pixels each clip lets content show in, measured when first asked for.
+class ClipBoxes {
+ public:
+  ClipBoxes(Renderer& renderer, double scale, int width, int height)
+      : renderer_(renderer), scale_(scale), width_(width), height_(height) {}
+
+  // The part of box that the first count of clips let through.
+  DamageBox Cut(DamageBox box, const std::vector<Clip>& clips, size_t count) {
+    for (size_t i = 0; i < count && !box.Empty(); ++i) box = Intersection(box, BoxOf(clips[i]));
+    return box;
+  }
+
+ private:
+  const DamageBox& BoxOf(const Clip& clip) {
+    const auto [it, isNew] = boxes_.try_emplace({clip.node, clip.ownRect});
+    if (isNew) {
+      const FloatRect r = clip.ownRect ? ClipRectBounds(*clip.node, clip.parent)
+                                       : renderer_.Bounds(*clip.node, clip.parent, scale_);
+      // Without usable bounds the clip limits nothing: too much is drawn, never too little.
+      it->second = IsUsable(r) ? ToBox(r, width_, height_) : DamageBox{0, 0, width_, height_};
+    }
+    return it->second;
+  }
+
+  Renderer& renderer_;
+  double scale_;
+  int width_, height_;
+  std::map<std::pair<const DisplayNode*, bool>, DamageBox> boxes_;
+};
 
 bool Overlap(const DamageBox& a, const DamageBox& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -221,12 +294,16 @@
   const std::map<Path, Leaf> now = Leaves(after);
   std::vector<DamageBox> boxes;
   std::set<const DisplayNode*> groupsDamaged;
+  ClipBoxes clipBoxes(renderer, scale, width, height);
   auto damage = [&](const Leaf& leaf) {
-    boxes.push_back(ToBox(renderer.Bounds(*leaf.node, leaf.parent, scale), width, height));
+    // Only what is drawn is cut to its clips; a mask damages its whole bounds.
+    auto add = [&](const DisplayNode& node, const Matrix& parent, size_t clips) {
+      const DamageBox box = ToBox(renderer.Bounds(node, parent, scale), width, height);
+      boxes.push_back(leaf.drawn ? clipBoxes.Cut(box, leaf.clips, clips) : box);
+    };
+    add(*leaf.node, leaf.parent, leaf.clips.size());
     for (const Effect& e : leaf.effects) {
-      if (groupsDamaged.insert(e.node).second) {
-        boxes.push_back(ToBox(renderer.Bounds(*e.node, e.parent, scale), width, height));
-      }
+      if (groupsDamaged.insert(e.node).second) add(*e.node, e.parent, e.clips);
     }
   };
   for (const auto& [path, leaf] : old) {
